In `UnreadableParentIsFatal`, a failed `fork`, `read` or `waitpid` currently shows up as a wrong exit status or wrong text from `same_name`, and an interrupted call counts as finished. Such failures should be reported as what they are, and interruptions should not affect the result.

The test forks a child, reads its standard error through a pipe, and then checks the exit status and the text. Only `pipe` has its result checked. `fork` is compared with 0 alone, so -1 takes the parent's path. The loop around `read` stops at any value that is not positive, which treats an error like the end of the data. The result of `waitpid` is dropped.

Suppose `fork` returns -1. The parent closes `fds[1]`, `read` returns 0 at once, and `err` stays empty. `waitpid` is then called with -1, which means any child. There is probably no other child, so it fails and `wstatus` keeps its initial 0. `WIFEXITED(0)` holds, so the test complains that the status is 0 instead of 1 and that the message is empty. That points at `same_name`, which never ran. With the new lines the same -1 closes both pipe ends and ends the test with "fork: " and the system's text. I save `errno` first because `close` may overwrite it.

An interrupted `read` is similar: -1 with `EINTR` ends the loop today and can leave `err` cut short, although the child is fine. Now the loop ends only at 0 or at a different error, which is recorded as a failure of its own. `waitpid` gets the same retry, and its result must equal `pid` before `wstatus` is examined. A plain assertion on each call would be shorter, but it would turn a harmless signal into a failed test.

A gtest death test could replace the whole fork, but the explicit pipe lets the test compare the child's standard error exactly, and I want to keep that. The existing checks on status 1 and on the full message stay as they are, and a normal run meets them as before. Forcing `fork` to fail would need process limits that could disturb other tests, so I add no case for it.

@@ -117,6 +117,12 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t pid = fork();
+  if (pid == -1) {
+    int fork_errno = errno;  // close may overwrite errno
+    close(fds[0]);
+    close(fds[1]);
+    FAIL() << "fork: " << std::strerror(fork_errno);
+  }
   if (pid == 0) {
     dup2(fds[1], 2);
     set_program_name("tave");
@@ -129,10 +135,21 @@
   close(fds[1]);
   std::string err;
   char buf[256];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) err.append(buf, n);
+  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) != 0;) {
+    if (n > 0) {
+      err.append(buf, n);
+    } else if (errno != EINTR) {
+      ADD_FAILURE() << "read: " << std::strerror(errno);
+      break;
+    }
+  }
   close(fds[0]);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &wstatus, 0);
+  } while (waited == -1 && errno == EINTR);
+  ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(errno);
   ASSERT_TRUE(WIFEXITED(wstatus));
   EXPECT_EQ(WEXITSTATUS(wstatus), 1);
   EXPECT_EQ(err, "tave: '" + dir_ + "/nowhere': " + std::strerror(ENOENT) + "\n");
